Changing whether a notification-area item opens its menu on a primary click has no visible effect on a host that keeps the properties it has read. `set_item_is_menu` stores the new value, but nothing goes out on the bus, so such a host keeps acting on the old `ItemIsMenu` until it happens to read the property again. `TrayIcon::set_menu_on_left_click` relies on this setter, so that setting can appear to be ignored. Hosts should be told the new value through the standard D-Bus property change notification when it changes. Setting the value it already has should stay silent.

`set_item_is_menu` is a single assignment to `look_.item_is_menu`, and its own comment admits the consequence: it emits no signal, so hosts see the change only on their next read of `ItemIsMenu`. The getter builds each property afresh from the look, so a host that asks again gets the right answer. The trouble is that nothing prompts it to ask. `set_visible`, just above, ends with an `emit` of `NewStatus`, so a host does hear about that change.

This matters because the value decides what a click does. `TrayIcon::set_menu_on_left_click` passes its argument straight to this setter, and it can be called at any time after the item exists. A host that reads the properties once and caches them, as a GDBus proxy does by default, goes on using the old click behaviour. From the application's side the call looks as if it did nothing.

The obvious first idea is to call `emit` here as the other setters do, but the item interface has no signal for this property. Inventing a `NewItemIsMenu` would help nobody, because no host would know to listen for it. Borrowing `NewStatus` or `NewIcon` might push some hosts into a full re-read, but it would announce a change that has not happened. D-Bus already has the right message: `PropertiesChanged` on `org.freedesktop.DBus.Properties`. It names the interface, carries the new values, and is what caching proxies use to update themselves.

`emit` cannot send that message as it stands, since it sends its signals under `ITEM_INTERFACE` and takes only an optional status text. I don't want to widen a class member for one odd case, so a function local to this file suits better. It takes the connection, the object path, the look and the property name, and it gets the value from `property_value`. That way the notification and a later `Get` come from the same code and cannot disagree about type or content. The body has the signature `(sa{sv}as)`: the interface name, the changed values, and a list of invalidated names. That list stays empty because the new value is always sent along.

Take an item whose `item_is_menu` is false, which is the default in `ItemLook`, and call `set_item_is_menu(true)`. Today `look_.item_is_menu` becomes true and no message leaves the process. With the new lines the field becomes true, and the item's object path then emits `PropertiesChanged` with `org.kde.StatusNotifierItem`, a dictionary holding `ItemIsMenu` as the boolean true, and an empty string array. A caching host can apply that without another round trip.

Now call `set_item_is_menu(false)` on that same default item. Today it stores false over false and sends nothing. `PropertiesChanged` should mean that something changed, so the setter returns early when the value is equal, and this call stays silent. The order matters in the other case: the look has to be updated before the signal is built, because `property_value` reads the look. The reverse order would broadcast the old value.

I am leaving the other setters as they are. They already have change signals of their own, and sending `PropertiesChanged` as well would put the icon bytes on the bus with each icon change for no clear gain. A host that ignores `PropertiesChanged` is no worse off than now, since it still sees the value on its next read. Three comments need attention: the opening one singles this setter out as the exception, the one above the setter says it emits nothing, and the one on `ITEM_INTERFACE` should mention that the name now also goes into the notification.

A test should subscribe to `PropertiesChanged` on the item's path from a second connection on a private bus. It should flip the value once and check the interface name, the single `ItemIsMenu` entry with its boolean, and the empty invalidated list. It should then repeat the same value and check that no second signal arrives. Flipping back to false should produce one more signal, this time carrying false, and a `Get` afterwards should return that same value.

@@ -2,9 +2,10 @@
  * Exports one StatusNotifierItem object on a D-Bus connection. create registers the interface
  * parsed from ITEM_XML with a vtable whose getter builds each property afresh from the ItemLook
  * held in the item, then watches the watcher's name so that each new owner is sent a registration
- * call. Every setter except set_item_is_menu updates the look and emits the matching change
- * signal, so hosts read the properties again. The destructor ends the watch, then the export, and
- * only then drops its reference to the connection.
+ * call. Every setter updates the look and tells hosts of the change: set_item_is_menu sends the new
+ * value in the standard PropertiesChanged signal, and the others emit the matching change signal of
+ * the item interface, so hosts read the properties again. The destructor ends the watch, then the
+ * export, and only then drops its reference to the connection.
  */
 #include "framework/toolkit/status_notifier_item.h"
 
@@ -16,8 +17,12 @@
 namespace orvane::framework {
 namespace {
 
-// Must equal the interface name in ITEM_XML, since emit sends every change signal under this name.
+// Must equal the interface name in ITEM_XML, since emit sends its signals under this name and
+// PropertiesChanged gives it as the interface whose property has changed.
 constexpr const char* ITEM_INTERFACE = "org.kde.StatusNotifierItem";
+// The standard interface of the PropertiesChanged signal, which announces a new ItemIsMenu because
+// ITEM_XML has no signal for that property.
+constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
 // Serves both as the bus name that is watched and as the interface of the
 // RegisterStatusNotifierItem call.
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
@@ -107,6 +112,20 @@
   return nullptr;
 }
 
+// Broadcasts the value that property `name` has in `look`, so that hosts which cache properties
+// need not read it again. `name` must be a property of the interface, since a null value cannot be
+// sent.
+void emit_property_changed(GDBusConnection* connection, const std::string& object_path, const ItemLook& look,
+                           const char* name) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", name, property_value(look, name));
+  // The last part lists properties that changed without their value being sent; there are none.
+  GVariant* invalidated = g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0);
+  g_dbus_connection_emit_signal(connection, nullptr, object_path.c_str(), PROPERTIES_INTERFACE, "PropertiesChanged",
+                                g_variant_new("(sa{sv}@as)", ITEM_INTERFACE, &changed, invalidated), nullptr);
+}
+
 }  // namespace
 
 // A friend of the item, so that the static GDBus callbacks can read the private look_; self is the
@@ -217,7 +236,13 @@
   emit("NewStatus", status_text(look_));
 }
 
-// Emits no signal, so hosts see the change only on their next read of ItemIsMenu.
-void StatusNotifierItem::set_item_is_menu(bool item_is_menu) { look_.item_is_menu = item_is_menu; }
+// The item interface has no signal for ItemIsMenu, so the new value goes out in PropertiesChanged;
+// setting the value it already has sends nothing.
+void StatusNotifierItem::set_item_is_menu(bool item_is_menu) {
+  if (look_.item_is_menu == item_is_menu) return;
+  // The look changes first, because the signal takes its value from there.
+  look_.item_is_menu = item_is_menu;
+  emit_property_changed(connection_, object_path_, look_, "ItemIsMenu");
+}
 
 }  // namespace orvane::framework
